A glTF mesh with morph targets is always drawn in its unmorphed base shape, even when the file gives resting weights that are not zero, so a face saved half smiling loads as neutral. The mesh should load in its resting shape: positions and normals moved by the weights of the node that draws it, or by the mesh's own weights if that node gives none. If several nodes ask for different weights, the first decides and a warning says so. Warnings should keep their code and describe the new behaviour. Applied target data that does not match the positions is refused.

BuildMesh knows about morph targets only well enough to warn about them. When the mesh has weights, it says that they are ignored, and when a primitive has targets, it says the same of those. The targets' accessors are not read there. The result is the base shape, which is correct only when the resting weights are all zero. In any other file the loaded shape differs from the one the author saved.

An example shows the size of the error. Take a vertex at (1, 0, 0) with one target whose POSITION offset is (0, 2, 0), in a mesh whose weights are [0.5]. At present the vertex stays at (1, 0, 0). glTF defines the resting position as base plus weight times offset, which is (1, 1, 0), and that is what the new code stores. With weights of [0] the vertex has to stay at (1, 0, 0), as it does today.

The scene's Mesh has no field for targets or weights, so real morph animation would need changes far beyond this file. The resting shape needs none of that. It is a fixed sum, and it can go into the positions and normals while they are being read. That gives a correct still shape, and whatever uses the arrays afterwards needs no knowledge of morphing.

The offsets belong right after a primitive's NORMAL data has been appended. At that moment positions and normals both hold the n new vertices, starting at index 3 * vertices, and the offsets match them one to one. It is also early enough for primitives without normals, because the normals made from the triangles are computed after all primitives are read and therefore follow the moved positions. Skinning works on the finished mesh, so the order is morph first and skin second, as glTF requires.

I considered applying the offsets separately for each instance instead, because glTF allows a node to carry weights that replace those of its mesh. That would handle nodes that disagree, but MeshData would have to keep the offsets, and missing normals would have to be made again for every copy. MeshData is declared in the header, which I want to leave alone. One resting shape per mesh is the better fit for a mesh that is built once and then shared.

Node weights still cannot be skipped altogether. If a mesh has weights [1] and its only node sets [0], the unmorphed shape drawn today is the right one, and using the mesh's list alone would break that file. RestWeights therefore goes through the scene's nodes in order, takes each drawing node's list or the mesh's list where the node has none, and lets the first drawing node decide. If a later node wants something else, a kIgnored warning says that the first node's weights are used.

Comparing those lists needs some care. An absent list means the same as all zeros, so a node with [0] and a node without weights, on a mesh that also has none, ask for the same shape. RestWeights removes trailing zeros before it compares, so this case gives no false warning. The search runs only when some primitive of the mesh has targets, which spares ordinary meshes a pass over every node.

Vertex sharing has to change as well. Primitives with equal keys share one range of vertices, and the key currently holds the attribute accessors, two material places and the joint and weight accessors. Two primitives could have the same POSITION accessor but different targets, and the second would then silently take over the first one's morphed vertices. I append three values for each active target: its number, its POSITION accessor and its NORMAL accessor. They come after the joint and weight places, so the lookups that start at place 6 still find what they expect.

Only targets with a weight other than zero enter the key. A target of weight 0 changes no value, so primitives that differ only in such targets can go on sharing vertices, and the accessors of such targets are not read. If a primitive has more targets than there are weights, the remaining targets count as zero. Surplus weights have no target to act on and do nothing.

Normals need one further step. Take a normal of (0, 0, 1) with a NORMAL offset of (0, 2, 0) at weight 0.5. The sum is (0, 1, 1), whose length is about 1.41, so it has to be scaled back to about (0, 0.71, 0.71). The loop that finishes the computed normals already does this scaling and skips zero lengths. I move that arithmetic into Normalize and call it from both places. It runs on the file's own normals only if a NORMAL offset was really applied, so unmorphed normals keep exactly the values the file gives.

If a primitive has no normals of its own, any NORMAL offsets are left out. The array holds only zeros at that point, and the later loop adds the triangles' normals on top, so an offset written there would distort the result. A target may also lack POSITION or NORMAL, in which case Attribute returns -1 and that half is skipped. For this I let Attribute accept a plain map from names to accessors, which is the form a target has, and the primitive version calls it.

Bad data follows the rules for the other vertex attributes. The offsets go through ReadVertexFloats, so values that are not finite are read as 0 with a warning. A target with a different number of elements than the primitive has positions is refused with a message of the same form as the one for NORMAL or TEXCOORD. That does mean a broken file can now be refused where its targets were previously passed over, but adding offsets to the wrong vertices would be worse. An extreme weight could push a sum beyond what a float can hold, and AddOffsets then leaves the value as it was.

The two existing warnings stay, under the same conditions and with the code kIgnored, because the targets still shape the mesh only at rest and move nothing except positions and normals. Their present wording would be false, so the texts change. Codes are the part that programs and tests rely on, and messages are free to be reworded, so this should disturb nobody. The warning about nodes that disagree is the only additional one.

Tests should pin down the (1, 1, 0) position, the rescaled normal, and a primitive without normals whose computed normals follow the moved shape. Further cases are a node's [0] overriding a mesh's [1], two nodes with different weights giving the warning and the first node's shape, and two primitives with the same attributes but different targets ending up with separate vertices. A mesh whose weights are all zero should produce the same arrays as before, and a target with too few elements should be refused.

@@ -24,12 +24,55 @@
 // triangles and skips the other modes with a warning.
 constexpr int kModeTriangles = 4, kModeStrip = 5, kModeFan = 6;
 
-// Gives the accessor index, or -1 where the primitive lacks the attribute. BuildMesh tests for
-// that with < 0 and also puts the -1 in its sharing key, so a primitive with normals and one
-// without do not share vertices.
+// Gives the accessor index, or -1 where the primitive or morph target lacks the attribute.
+// BuildMesh tests for that with < 0 and also puts the -1 in its sharing key, so a primitive with
+// normals and one without do not share vertices.
+int Attribute(const std::map<std::string, int>& attributes, const std::string& name) {
+  auto it = attributes.find(name);
+  return it == attributes.end() ? -1 : it->second;
+}
 int Attribute(const tinygltf::Primitive& p, const std::string& name) {
-  auto it = p.attributes.find(name);
-  return it == p.attributes.end() ? -1 : it->second;
+  return Attribute(p.attributes, name);
+}
+
+// The morph target weights the mesh rests at, without trailing zeros, so that lists which mean
+// the same compare equal. A node's own weights replace the mesh's. The mesh is built once for all
+// its nodes, so the first of them in order decides; differ tells whether a later one has others.
+std::vector<double> RestWeights(const tinygltf::Model& doc, const std::vector<int>& order, int mesh,
+                                bool& differ) {
+  std::vector<double> rest;
+  bool first = true;
+  differ = false;
+  for (int i : order) {
+    const tinygltf::Node& node = doc.nodes[static_cast<size_t>(i)];
+    if (node.mesh != mesh) continue;
+    std::vector<double> weights =
+        node.weights.empty() ? doc.meshes[static_cast<size_t>(mesh)].weights : node.weights;
+    while (!weights.empty() && weights.back() == 0) weights.pop_back();
+    if (first)
+      rest = std::move(weights);
+    else if (weights != rest)
+      differ = true;
+    first = false;
+  }
+  return rest;
+}
+
+// Adds weight x offset to the values from start on, which the offsets match one to one. A sum too
+// large for a float leaves its value as it was.
+void AddOffsets(std::vector<float>& values, size_t start, const std::vector<float>& offsets,
+                double weight) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const float moved = static_cast<float>(values[start + i] + weight * offsets[i]);
+    if (std::isfinite(moved)) values[start + i] = moved;
+  }
+}
+
+// Brings three floats to length 1; a zero vector stays zero instead of being divided by its length.
+void Normalize(float* n) {
+  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (length > 0 && std::isfinite(length))
+    for (int x = 0; x < 3; ++x) n[x] /= length;
 }
 
 // Takes over the values and cuts them to whole elements: 10 values with a stride of 3 become 9.
@@ -310,7 +353,18 @@
   std::vector<Pending> flat;  // groups whose vertices need normals made
 
   const std::string where = "mesh " + data.id;
-  if (!mesh.weights.empty()) Warn(DiagCode::kIgnored, where + ": morph target weights are ignored");
+  if (!mesh.weights.empty())
+    Warn(DiagCode::kIgnored, where + ": morph target weights shape the mesh only at rest");
+  // Looked up only for a mesh with targets, since the search goes through all nodes.
+  std::vector<double> restWeights;
+  if (std::any_of(mesh.primitives.begin(), mesh.primitives.end(),
+                  [](const tinygltf::Primitive& prim) { return !prim.targets.empty(); })) {
+    bool differ = false;
+    restWeights = RestWeights(doc_, sceneOrder_, meshIndex, differ);
+    if (differ)
+      Warn(DiagCode::kIgnored, where + ": the nodes that draw it give different morph target "
+                                       "weights; those of the first node are used");
+  }
   for (size_t p = 0; p < mesh.primitives.size(); ++p) {
     const tinygltf::Primitive& prim = mesh.primitives[p];
     const std::string at = where + ", primitive " + std::to_string(p);
@@ -321,7 +375,9 @@
            at + ": points and lines (mode " + std::to_string(mode) + ") are not drawn");
       continue;
     }
-    if (!prim.targets.empty()) Warn(DiagCode::kIgnored, at + ": morph targets are ignored");
+    if (!prim.targets.empty())
+      Warn(DiagCode::kIgnored,
+           at + ": morph targets move positions and normals only, and only at rest");
     // Such a primitive's plain accessors may not hold its geometry, so the import stops rather
     // than draw something wrong. Extensions that only alter surfaces are not in unreadRequired_.
     for (const auto& [name, value] : prim.extensions)
@@ -358,6 +414,13 @@
       key.push_back(Attribute(prim, "JOINTS_" + std::to_string(set)));
       key.push_back(Attribute(prim, "WEIGHTS_" + std::to_string(set)));
     }
+    // Last come three places for each morph target that moves the mesh at rest: its number, its
+    // POSITION and its NORMAL accessor. Targets of weight 0 change nothing and are left out.
+    const size_t firstTarget = key.size();
+    for (size_t t = 0; t < prim.targets.size() && t < restWeights.size(); ++t)
+      if (restWeights[t] != 0)
+        key.insert(key.end(), {static_cast<int>(t), Attribute(prim.targets[t], "POSITION"),
+                               Attribute(prim.targets[t], "NORMAL")});
     auto found = ranges.find(key);
     uint32_t base = 0, count = 0;
     if (found != ranges.end()) {
@@ -400,6 +463,27 @@
       // theirs.
       computeNormals.resize(vertices + n, normal < 0);
       attribute(normal, 3, "NORMAL", normals, 3);
+      // Morph targets are added before missing normals are made, so that those follow the moved
+      // positions, and before any skin bends the mesh, as glTF has it.
+      auto morph = [&](int accessor, size_t target, const char* name, std::vector<float>& into) {
+        if (accessor < 0) return false;
+        const std::string what = at + " morph target " + std::to_string(target) + " " + name;
+        ReadVertexFloats(accessor, 3, what, values);
+        if (values.size() != 3 * n)
+          Refuse(what + " has " + std::to_string(values.size() / 3) + " elements for " +
+                 std::to_string(n) + " positions");
+        AddOffsets(into, 3 * vertices, values, restWeights[target]);
+        return true;
+      };
+      bool normalsMoved = false;
+      for (size_t k = firstTarget; k < key.size(); k += 3) {
+        const size_t target = static_cast<size_t>(key[k]);
+        morph(key[k + 1], target, "POSITION", positions);
+        // Without normals in the file the offsets have nothing to start from.
+        if (normal >= 0 && morph(key[k + 2], target, "NORMAL", normals)) normalsMoved = true;
+      }
+      if (normalsMoved)
+        for (size_t v = vertices; v < vertices + n; ++v) Normalize(&normals[3 * v]);
       // Some exporters (assimp's) store texture coordinates as VEC3; the third is unused.
       const int mapComponents =
           texture >= 0 && Accessors::Components(accessors_.Get(texture, at + " TEXCOORD").type) == 3
@@ -541,12 +625,8 @@
   }
   for (size_t k = 0; k < computeNormals.size(); ++k) {
     if (!computeNormals[k]) continue;
-    float* n = &normals[3 * k];
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A vertex that no triangle uses, or whose triangles cancel out, has length 0 and keeps its
-    // zero normal instead of being divided by it.
-    if (length > 0 && std::isfinite(length))
-      for (int x = 0; x < 3; ++x) n[x] /= length;
+    // A vertex that no triangle uses, or whose triangles cancel out, keeps its zero normal.
+    Normalize(&normals[3 * k]);
   }
 
   // Taken before the positions are moved away on the next line.
